The interactive game always opens the same way, because the windowed run never sees the command line. Anyone working on one stunt has to press its function key, and then a number key for the difficulty, after every launch.

An interactive run should accept `--stunt=1` to `--stunt=5` and open on that stunt in development mode, as F1 to F5 do. `--difficulty=1` to `--difficulty=4` should set that stunt's difficulty. The stunt still waits to be started. A value out of range, or a difficulty without a stunt, changes nothing. Automated runs must ignore both options.

The entry function hands the result of `commandLineArguments()` straight to `runProgram` as a temporary. The lambda that starts the windowed run receives only the plan and the objects, so `runWindowed` knows which mode was chosen but has no access to the arguments. After `beginWindowedRun` puts the host at its starting point, the window is opened, and nothing in between can express a wish about where an interactive session begins. A developer who wants the third stunt on the second difficulty has to press F3 and then 2 by hand on each launch.

The mode table needs no new row for this. `runPlanFor` compares the first argument after the program whole and treats anything unknown as the interactive run, so a launch with `--stunt=3` already reaches the interactive branch today, and the argument is simply ignored. What is missing is that the arguments get as far as `runWindowed`. I keep them in a local vector inside the guarded lambda, pass that vector to `runProgram`, and let the inner lambda pass it on. The vector outlives the whole `runProgram` call, so the `std::span` parameter of `runWindowed` stays valid for the run.

For the effect itself I could write `developmentMode`, `currentStunt` and the stunt's difficulty directly into the host. I prefer to go through `handleKeyDown`, because that is where the rules for F1 to F5 and for 1 to 4 already live. It enters development mode, selects the stunt and casts the difficulty to the type of the game at hand. If I copied those assignments here, the options and the keys could drift apart later. The parsed options are therefore stored as key codes, and applying them means pressing those keys with `autoRepeat` false.

The two keys differ in one detail. A function key clears the whole `keyDown` array, so it leaves nothing held. A number key marks itself as down and does not clear itself, and no real key-up message would ever follow a synthetic press. I therefore call `handleKeyUp` after the difficulty key. The order also matters: the difficulty key acts only in development mode and on the current stunt, so the stunt key has to come first. Without a stunt key nothing is pressed at all, which makes a lone `--difficulty=2` harmless.

Take `--stunt=3 --difficulty=2`. Under the present lines both arguments are dropped and the run opens exactly as it does with no arguments. Under the new lines the digit 3 becomes `kKeyF1 + 2`, which is 0x72, and selects the stunt with index 2. The digit 2 becomes `kKey1 + 1`, which is 0x32, and sets the difficulty to index 1. No stunt has been started at that point, so the number key does not start one, and the stunt waits for Enter.

Now take `--stunt=6`. The digit maps to 0x75, which is above `kKeyF5`, so no key results and the run opens as it does today. This upper bound is more than tidiness, because 0x75 is `kKeyF6`, the key that returns to the campaign's title. An argument such as `--stunt=12` or `--stunt=` has the wrong length and is ignored too. I considered throwing on a bad value, since `runGuarded` would show the text in the error box, but unknown arguments already fall back to the plain interactive run, and I follow that convention. If an option is repeated, the last valid value counts.

The choice is applied after `beginWindowedRun`, which sets the front end to its boot screen, and before `openRunWindow`. The first paint therefore already shows the chosen stunt and its caption. It is guarded by `plan.mode == HostMode::kInteractive`, because the automated runs go through the same set-up and their scripts probably depend on the state they start from. A stray `--stunt=3` behind a test argument must not disturb them.

The set-up order described in the existing comments is untouched. The host, paint and run locals keep their order of declaration, and the sound device is still taken from the plan. The clock reading also stays after the window is shown, so the small amount of work spent on the options is not credited to the first pass as ticks. The comment at the top of the file should mention the two options, since a reader would look there for what the command line accepts.

A test should pin down the digit boundaries: 1 and 5 accepted and 6 rejected for the stunt, 1 and 4 accepted and 5 rejected for the difficulty. It should also check that the chosen difficulty lands on the chosen stunt, that no key remains down afterwards, and that a difficulty alone leaves the host state as it was. Finally, an automated mode's argument followed by `--stunt=3` should behave the same as that argument alone. The helpers are local to this file, so these checks probably have to be made by launching the program.

@@ -1,8 +1,14 @@
-// The program's entry: start-up, then the mode the command line chose.
+// The program's entry: start-up, then the mode the command line chose. An interactive run also takes
+// --stunt=1 to --stunt=5, the stunt it opens on in development mode, and with it --difficulty=1 to
+// --difficulty=4.
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_mode.h"
@@ -19,9 +25,47 @@
 namespace quorvel {
 namespace {
 
+// Where the command line asks an interactive run to open, kept as the keys a player would press.
+struct OpeningChoice {
+    std::optional<std::uint32_t> stuntKey;       // F1 to F5
+    std::optional<std::uint32_t> difficultyKey;  // 1 to 4; has no effect without a stunt
+};
+
+// The key an argument of the form prefix + one digit stands for, the digit 1 being firstKey. None
+// when the argument has another form or its digit leads past lastKey.
+std::optional<std::uint32_t> keyOfOption(std::wstring_view argument, std::wstring_view prefix,
+                                         std::uint32_t firstKey, std::uint32_t lastKey) {
+    if (argument.size() != prefix.size() + 1 || !argument.starts_with(prefix)) return std::nullopt;
+    const wchar_t digit = argument.back();
+    if (digit < L'1' || digit > L'9') return std::nullopt;
+    const std::uint32_t key = firstKey + static_cast<std::uint32_t>(digit - L'1');
+    if (key > lastKey) return std::nullopt;
+    return key;
+}
+
+// The last valid value of each option counts; anything else is ignored, as unknown arguments are.
+OpeningChoice openingChoiceOf(std::span<const std::wstring> arguments) {
+    OpeningChoice choice;
+    for (const std::wstring& argument : arguments) {
+        if (const auto key = keyOfOption(argument, L"--stunt=", kKeyF1, kKeyF5)) choice.stuntKey = key;
+        if (const auto key = keyOfOption(argument, L"--difficulty=", kKey1, kKey4)) choice.difficultyKey = key;
+    }
+    return choice;
+}
+
+// The stunt goes first: the difficulty keys act on the current stunt, and only in development mode.
+void applyOpeningChoice(Host& host, const OpeningChoice& choice) {
+    if (!choice.stuntKey) return;
+    handleKeyDown(host, *choice.stuntKey, false);
+    if (!choice.difficultyKey) return;
+    handleKeyDown(host, *choice.difficultyKey, false);
+    // No key-up message will follow, so the key is released here.
+    handleKeyUp(host.state, *choice.difficultyKey);
+}
+
 // One windowed run: the interactive game or an automated run.
 int runWindowed(HINSTANCE instance, int showCommand, const RunPlan& plan, const std::wstring& directory,
-                HostObjects& objects) {
+                std::span<const std::wstring> arguments, HostObjects& objects) {
     // The order of these locals matters. They are destroyed in reverse, so run, which owns the
     // window, goes before the host and paint that the window's hooks hold by reference.
     Host host(objects);
@@ -31,6 +75,9 @@
     // The plan must carry a sound device for every run that gets here, as it is dereferenced
     // without a test.
     beginWindowedRun(host, run.soundDevice, *plan.soundDevice);
+    // Before the window opens, so that its first paint already shows the chosen stunt. The automated
+    // runs keep the state their scripts start from.
+    if (plan.mode == HostMode::kInteractive) applyOpeningChoice(host, openingChoiceOf(arguments));
     openRunWindow(run, instance, windowHooksFor(host, [&] {
                       paintWindowPicture(host, paint);
                       return WindowView{paint.pixels, hostCaption(host), host.state.currentStunt};
@@ -73,9 +120,11 @@
     return quorvel::runGuarded(
         [&] {
             const std::wstring directory = quorvel::executableDirectoryOfProcess();
-            return quorvel::runProgram(directory, quorvel::commandLineArguments(),
+            const std::vector<std::wstring> arguments = quorvel::commandLineArguments();
+            return quorvel::runProgram(directory, arguments,
                                        [&](const quorvel::RunPlan& plan, quorvel::HostObjects& objects) {
-                                           return quorvel::runWindowed(instance, showCommand, plan, directory, objects);
+                                           return quorvel::runWindowed(instance, showCommand, plan, directory,
+                                                                       arguments, objects);
                                        });
         },
         quorvel::showErrorBox);
